The opening comment of the handle tests says that each Win32 handle alias is checked to free its handle with the matching system call. Brushes, accelerator tables and global memory have owners too, but no test covers them. The scopes that lock global memory, open the clipboard and suspend a control's drawing are also untested, as are the pointer form of wide and a NUL inside text given to fromWide with a length. A wrong release there would leak, or leave the clipboard shut to other programs. Please cover these, and keep the opening comment accurate.

The opening comment promises that each Win32 handle alias frees its handle with the matching system call. It then lists ScopedSelect, WindowDc and wide/fromWide as the remaining subjects. Handles_win.h has more than that. It also defines UniqueBrush, UniqueAcceleratorTable and UniqueGlobalMemory, and three scope classes: LockedGlobalMemory, OpenClipboardScope and RedrawSuspended. So the promise is wider than the tests behind it.

This matters because each traits type is a few lines that look like all the others, and a copied close function with the wrong call can still compile. HGLOBAL and HANDLE are the same type, for example, so CloseHandle in place of GlobalFree would be accepted silently. Only a test that looks at the handle after the owner is gone can tell the difference. The scope classes have the same weakness, since a destructor that forgets its second half causes no error at the place where the scope is used.

I could parametrise one test over all the handle kinds, but the query that proves a release is not the same for all of them. The existing tests create a raw handle, hand it to an owner in an inner block and then ask the system about the raw value. I keep that shape, because a failure then names the handle kind directly. Every new check describes behaviour that the header already has, so nothing outside the tests needs to change.

For accelerator tables the useful query is CopyAcceleratorTableW with a null buffer, which returns the number of entries. A table made from two ACCEL entries gives 2 while it is owned, and still gives 2 after the owner is moved, because a move must release nothing. After the inner block it must give 0. If DestroyAcceleratorTable were missing from the traits, today's tests would still pass, whereas the new check would see 2 where it expects 0.

For brushes, GetObjectType already serves the other GDI objects, and it returns 0 for a deleted one. I choose a hatch brush rather than a solid one, because GDI probably keeps some solid brushes in a per-process cache, and a cached handle might still look alive after DeleteObject. I also call GdiFlush before the query, so that a batched call cannot affect the answer. The brush test covers reset as well: the first brush must be gone while the second is still a brush.

For global memory I use GlobalFlags, which returns GMEM_INVALID_HANDLE when the handle is not valid. The block has to be GMEM_MOVEABLE, because a fixed block's handle is its address, and asking about a freed address is unsafe ground. The query comes straight after the owner's scope, with no allocation in between that could take the same handle entry again. The header also says that release() hands the memory to the system once SetClipboardData has taken it. The test therefore checks that a released block survives a later reset() of its former owner, and then frees that block itself.

LockedGlobalMemory can be observed through the same function, because the low bits of GlobalFlags hold the lock count. For a new block the expected sequence is 0 before any scope, 1 inside the outer scope, 2 inside a nested one, 1 after the inner scope ends and 0 after the outer one ends. Checking only that data() is not null would miss a destructor that never unlocks. The test also writes 42 through the first lock and reads it back through a later one, which shows that both scopes reach the same memory.

LockedGlobalMemory has one more case, a null handle. The constructor then skips GlobalLock and data() is null, which the destructor uses to decide that there is nothing to unlock. The shared helper clipboardText relies on data() being null when a lock fails, so this deserves a small test of its own.

The clipboard needs more care, because it belongs to the whole session and another program may hold it at any moment. A single attempt could fail for reasons that have nothing to do with this code. I therefore retry through test::pumpUntil for up to five seconds, and run the checks only in an attempt that opened it. The scope never empties the clipboard, so the user's contents stay as they are.

The most valuable clipboard case is the scope that fails to open. OpenClipboard refuses a second window while the first has the clipboard open, so a scope for the other window must be false. Its destructor must then not call CloseClipboard, because that would close the clipboard under the first scope. GetOpenClipboardWindow shows this: it must return the holder both before and after the failed scope. Once the outer scope has ended it must no longer return the holder. I compare with the holder rather than with null, since another program may open the clipboard in the meantime.

RedrawSuspended is harder to observe, because DefWindowProcW typically handles WM_SETREDRAW through the window's visibility. Sending TRUE to a hidden test window could make it count as shown, and the style bit would be a fragile thing to test. I give the window a small procedure that records the wParam of each WM_SETREDRAW and does not pass that message on. The expected record is {FALSE} inside the scope and {FALSE, TRUE} after it. The window stays hidden, so the check does not depend on a window manager.

That leaves the text functions. The existing round trip passes a std::u16string to wide, which has a second overload for a const char16_t pointer. A title sent through the pointer overload and read back covers it. I use a caption with a CJK character, so that a conversion through a narrow encoding would probably show up as well.

The two fromWide overloads differ visibly only when a length and a terminator disagree. The round trip reads the same text both ways, so an implementation that ignored the length would pass it. With the array L"ab\0cd", fromWide(text) must give "ab", fromWide(text, 5) must give all five characters including the NUL, and fromWide(text, 1) must give "a". An implementation that stopped at the terminator would fail the second of these checks.

Finally, the opening comment has to name the scope classes now covered, or it would become incomplete in the opposite direction. Its sentence about each handle alias can stay as it is, since the tests now cover the three kinds that it overstated. The existing checks keep their place and their expectations. The new tests stand beside their nearest relatives: the handle kinds among the other kinds, the scopes under the scoped helpers and the text cases at the end.

@@ -3,8 +3,10 @@
  * shared vector released, which the fixture empties before each test. It then checks that each
  * Win32 handle alias frees its handle with the matching system call, observed afterwards through
  * queries such as IsMenu, GetObjectType and GetHandleInformation. The last checks cover
- * ScopedSelect, which puts back the previously selected GDI object, WindowDc, which hands its DC
- * back to the window, and wide/fromWide, which carry text through a window title and back.
+ * ScopedSelect, which puts back the previously selected GDI object, LockedGlobalMemory, which
+ * undoes its own lock, WindowDc, which hands its DC back to the window, OpenClipboardScope, which
+ * closes the clipboard only if it opened it, RedrawSuspended, which switches drawing off and on
+ * again, and wide/fromWide, which carry text through a window title and back.
  */
 #include "app/Handles_win.h"
 
@@ -165,6 +167,27 @@
     DestroyMenu(kept);
 }
 
+TEST(HandleKindsTest, AcceleratorTableIsDestroyed) {
+    // Without a buffer CopyAcceleratorTableW returns the number of entries; it returns 0 for a
+    // handle that is no longer a table.
+    ACCEL entries[2]{};
+    entries[0].fVirt = FVIRTKEY;
+    entries[0].key = VK_F5;
+    entries[0].cmd = 1;
+    entries[1].fVirt = FVIRTKEY;
+    entries[1].key = VK_F6;
+    entries[1].cmd = 2;
+    HACCEL raw = CreateAcceleratorTableW(entries, 2);
+    ASSERT_EQ(CopyAcceleratorTableW(raw, nullptr, 0), 2);
+    {
+        UniqueAcceleratorTable table(raw);
+        UniqueAcceleratorTable moved(std::move(table));
+        EXPECT_FALSE(table);
+        EXPECT_EQ(CopyAcceleratorTableW(raw, nullptr, 0), 2) << "a move releases nothing";
+    }
+    EXPECT_EQ(CopyAcceleratorTableW(raw, nullptr, 0), 0);
+}
+
 TEST(HandleKindsTest, WindowIsDestroyed) {
     UniqueWindow window = test::createTestWindow(hiddenWindow());
     HWND raw = window.get();
@@ -190,6 +213,24 @@
     EXPECT_EQ(GetObjectType(rawBitmap), 0u);
     EXPECT_EQ(GetObjectType(rawFont), 0u);
     EXPECT_EQ(GetObjectType(rawDc), 0u);
+}
+
+TEST(HandleKindsTest, BrushIsDeleted) {
+    // Hatch brushes, because GDI may keep the handle of a deleted solid brush for reuse. GdiFlush
+    // completes any batched call before the handles are looked at.
+    HBRUSH first = CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
+    HBRUSH second = CreateHatchBrush(HS_VERTICAL, RGB(40, 50, 60));
+    ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+    ASSERT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        UniqueBrush brush(first);
+        brush.reset(second);
+        GdiFlush();
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    GdiFlush();
+    EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 TEST(HandleKindsTest, IconIsDestroyed) {
@@ -286,6 +327,22 @@
     EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
+TEST(HandleKindsTest, GlobalMemoryIsFreed) {
+    // Movable memory has a handle apart from its address, so GlobalFlags can tell that it is gone.
+    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    { UniqueGlobalMemory memory(raw); }
+    EXPECT_EQ(GlobalFlags(raw), static_cast<UINT>(GMEM_INVALID_HANDLE));
+
+    // Memory given away, as to the clipboard, outlives its former owner.
+    UniqueGlobalMemory owner(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(owner);
+    HGLOBAL kept = owner.release();
+    owner.reset();
+    EXPECT_NE(GlobalFlags(kept), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    GlobalFree(kept);
+}
+
 // ---- Scoped helpers ------------------------------------------------------------------------------
 
 TEST(ScopedSelectTest, RestoresThePreviousObject) {
@@ -323,6 +380,39 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
 }
 
+// The number of locks the system counts on a movable memory block.
+UINT lockCount(HGLOBAL memory) {
+    return GlobalFlags(memory) & GMEM_LOCKCOUNT;
+}
+
+// Each scope undoes its own lock only, and what was written through one is there for the next.
+TEST(LockedGlobalMemoryTest, UnlocksAtScopeExit) {
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(int)));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(lockCount(memory.get()), 0u);
+    {
+        const LockedGlobalMemory outer(memory.get());
+        ASSERT_NE(outer.data(), nullptr);
+        *static_cast<int*>(outer.data()) = 42;
+        EXPECT_EQ(lockCount(memory.get()), 1u);
+        {
+            const LockedGlobalMemory inner(memory.get());
+            EXPECT_EQ(inner.data(), outer.data());
+            EXPECT_EQ(lockCount(memory.get()), 2u);
+        }
+        EXPECT_EQ(lockCount(memory.get()), 1u);
+    }
+    EXPECT_EQ(lockCount(memory.get()), 0u);
+    const LockedGlobalMemory again(memory.get());
+    ASSERT_NE(again.data(), nullptr);
+    EXPECT_EQ(*static_cast<const int*>(again.data()), 42);
+}
+
+TEST(LockedGlobalMemoryTest, NullMemoryHasNoData) {
+    const LockedGlobalMemory none(nullptr);
+    EXPECT_EQ(none.data(), nullptr);
+}
+
 // While dc lives it belongs to the window; after it is released, WindowFromDC must no longer
 // return that window.
 TEST(WindowDcTest, ReleasesTheDcToItsWindow) {
@@ -335,6 +425,53 @@
         EXPECT_EQ(WindowFromDC(raw), window.get());
     }
     EXPECT_NE(WindowFromDC(raw), window.get()) << "still handed out to the window";
+}
+
+// A second window cannot open the clipboard while the first has it open, and the scope that failed
+// must not close it for the one that succeeded.
+TEST(OpenClipboardScopeTest, ClosesOnlyWhatItOpened) {
+    UniqueWindow holder = test::createTestWindow(hiddenWindow());
+    UniqueWindow other = test::createTestWindow(hiddenWindow());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    // Another program may have the clipboard open for a moment, so opening it is tried repeatedly.
+    const bool opened = test::pumpUntil(5000, [&] {
+        const OpenClipboardScope scope(holder.get());
+        if (!scope) return false;
+        EXPECT_EQ(GetOpenClipboardWindow(), holder.get());
+        {
+            const OpenClipboardScope second(other.get());
+            EXPECT_FALSE(second);
+        }
+        EXPECT_EQ(GetOpenClipboardWindow(), holder.get()) << "closed by the scope that failed";
+        return true;
+    });
+    ASSERT_TRUE(opened) << "another program keeps the clipboard open";
+    EXPECT_NE(GetOpenClipboardWindow(), holder.get());
+}
+
+std::vector<WPARAM> redrawValues;
+
+// Window procedure that records each WM_SETREDRAW and keeps it from DefWindowProcW, which could
+// make the hidden window count as shown.
+LRESULT CALLBACK recordRedraw(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_SETREDRAW) {
+        redrawValues.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST(RedrawSuspendedTest, SwitchesDrawingOffAndOnAgain) {
+    UniqueWindow window = test::createTestWindow(hiddenWindow());
+    ASSERT_TRUE(window);
+    SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordRedraw));
+    redrawValues.clear();
+    {
+        const RedrawSuspended suspended(window.get());
+        EXPECT_EQ(redrawValues, std::vector<WPARAM>{FALSE});
+    }
+    EXPECT_EQ(redrawValues, (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 // ---- Text at the boundary ------------------------------------------------------------------------
@@ -354,5 +491,20 @@
     EXPECT_EQ(fromWide(static_cast<const wchar_t*>(nullptr)), u"");
 }
 
+TEST(WideTextTest, TakesPointersAndExplicitLengths) {
+    const char16_t* title = u"caption \u4e2d";
+    UniqueWindow window = test::createTestWindow(hiddenWindow());
+    ASSERT_TRUE(SetWindowTextW(window.get(), wide(title)));
+    wchar_t buffer[64]{};
+    GetWindowTextW(window.get(), buffer, 64);
+    EXPECT_EQ(fromWide(buffer), std::u16string(title));
+
+    // An explicit length counts, not the terminator: it can reach past a NUL or stop early.
+    const wchar_t text[] = L"ab\0cd";
+    EXPECT_EQ(fromWide(text), u"ab");
+    EXPECT_EQ(fromWide(text, 5), std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(fromWide(text, 1), u"a");
+}
+
 } // namespace
 } // namespace zorbel
